When several credentials for a device have the same number of past successes, the order in which they are tried says nothing about which is more likely to work. Short lists put the later-listed credential first, and long lists put the earlier-listed one first. After a password rotation, a stale credential can therefore be tried ahead of the one that has just logged in, which wastes a failed login. When success counts are equal, the credential whose success was reported most recently should come first. A higher count must still win, and credentials without reported successes must keep today's order.

The ordering by past success lives in `sortByReference`. It reads one number per credential, the `References` count of its cache entry, and sorts by that number with the highest first. The count is the only thing the cache remembers about a credential, so two credentials with equal counts cannot be told apart by anything they have done.

What happens on a tie today is a by-product of the sorting method. Up to `kInsertionLimit` entries, the insertion loop moves an entry ahead of its predecessor when its count is greater than or equal to the predecessor's, so equal counts come out reversed. Above that limit, `std::stable_sort` keeps equal counts in incoming order. Neither outcome reflects which credential worked last, although `incReferenceAccessCacheEntry` is the very moment at which that is known.

Take a list of A then B, where each has succeeded once and A's success is the later one. Under the present loop, B at index 1 has count 1, A at index 0 has count 1, and `1 >= 1` holds, so they swap and B is tried first. With the recency known, A stands at count 1 with success number 2, and B at count 1 with success number 1. A ranks before B, no swap happens, and the result is A, B.

The recency has to be stored somewhere. A field on `AccessCacheEntry` would be the obvious place, but that type is also what `LookupAccessCacheEntry` returns, so extending it would widen a type that is used outside the cache. I prefer to keep it inside `AccessCache`: the map holds a small `AccessRecord` made of the shared entry and a `last_success` number. `Load` still returns the same shared pointer, so `LookupAccessCacheEntry` behaves as before.

For the recency value I use a running number rather than a clock reading. Only the relative order of successes matters, and a counter that rises by one on each reported success gives each of them a distinct value. A wall clock can step backwards, and two reports close together could share a timestamp, which would bring the arbitrary tie back. The value 0 is free to mean that no success has been reported, because the first success gets number 1.

Reporting a success now touches two values, the count and the number, so I put both into one method, `RecordSuccess`, which runs under the exclusive lock. Today `incReferenceAccessCacheEntry` looks the entry up under the shared lock and raises the atomic count afterwards. The exclusive lock is slightly stronger, but it covers only one map lookup and two increments, and it probably runs about once per successful login, so I see no need for a second atomic. The method returns false when the id has no entry, and the caller then logs the same warning with the same text. The early return for the two built-in names stays in front of it.

The sort needs a consistent view of each credential while it runs, since other tasks can report successes in the meantime. The present code already handles this for the count by reading it once into a vector. I keep that principle and copy both values into a `Standing` before any comparison. `LoadOrStore` returns a copy of the record taken under the lock, so `last_success` is never read while it is being written. The count itself is loaded just after the lock is released, so a success that lands in between may show up in the count but not yet in the number. At worst that affects one ordering, and the sort still works on fixed values.

Both sorting branches must apply the same rule, so the comparison sits in one place, `Standing::Before`. It compares counts first and looks at `last_success` only when the counts are equal. The `stable_sort` branch uses it directly. The insertion loop needs the "greater or equal" form, which is the negation with the operands exchanged: an entry moves forward as long as its predecessor does not rank before it.

That negation is what preserves the existing order for credentials without any reported success. For three fresh credentials A, B and C, all at count 0 and number 0, no entry ranks before another. Each one therefore moves to the front, and the result is C, B, A, exactly as the `0 >= 0` comparison gives now. In a list above the limit, `stable_sort` still leaves such entries in incoming order. I do not unify the two branches on this point, because doing so would change the order for everyone who has no history yet.

I considered ranking by recency ahead of the count, which would react faster when an old credential with many successes stops working. That would overturn the meaning of the count, and a single lucky login would outrank a long record. As a tie-break, recency only decides where the present code has no opinion: a credential with count 3 still precedes one with count 1, however recent the latter's success is.

Two side cases follow from the design. An entry whose `References` is raised directly through the pointer from `LookupAccessCacheEntry` gets no success number, so at an equal count it ranks behind a credential whose success was reported the normal way. I find that acceptable. `Reset` clears the map, and the numbers disappear along with the records. The counter `successes_` can keep rising afterwards, because only the relation between surviving numbers matters, and a 64-bit counter will not wrap in practice.

Tests should pin down the tie in both directions: report A then B and expect B first, then start again from an empty cache, report B then A and expect A first. The same check belongs on a list of more than 12 credentials, so that the other branch is covered. Further cases should show that a higher count beats a more recent success, that untouched credentials keep their present order, and that reporting a success for an unknown id creates no entry.

@@ -21,7 +21,14 @@
 namespace log = collector::log;
 namespace access = internal::messagetypes::access;
 
-// The process-wide counts of past success by credential id.
+// What the cache holds of one credential: the entry with its count of past success, and the
+// number of its latest reported success among those of all credentials, 0 when there is none.
+struct AccessRecord {
+  std::shared_ptr<AccessCacheEntry> entry;
+  uint64_t last_success = 0;
+};
+
+// The process-wide records of past success by credential id.
 class AccessCache {
  public:
   static AccessCache& Get() {
@@ -29,23 +36,34 @@
     return *cache;
   }
 
-  // The entry of the id, made with a count of 0 when there is none; two tasks that make the
-  // entry of one id at once share one.
-  std::shared_ptr<AccessCacheEntry> LoadOrStore(const std::string& id) {
+  // A copy of the record of the id, made with a count of 0 when there is none; two tasks that
+  // make the record of one id at once share one entry.
+  AccessRecord LoadOrStore(const std::string& id) {
     {
       std::shared_lock lock(mu_);
       if (auto it = entries_.find(id); it != entries_.end()) return it->second;
     }
     std::unique_lock lock(mu_);
-    auto [it, made] = entries_.try_emplace(id, nullptr);
-    if (made) it->second = std::make_shared<AccessCacheEntry>(id);
+    auto [it, made] = entries_.try_emplace(id);
+    if (made) it->second.entry = std::make_shared<AccessCacheEntry>(id);
     return it->second;
   }
 
   std::shared_ptr<AccessCacheEntry> Load(const std::string& id) {
     std::shared_lock lock(mu_);
     auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : it->second;
+    return it == entries_.end() ? nullptr : it->second.entry;
+  }
+
+  // Counts one more success of the id and marks it as the latest of all; false when the id has
+  // no entry.
+  bool RecordSuccess(const std::string& id) {
+    std::unique_lock lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    it->second.entry->References.fetch_add(1, std::memory_order_relaxed);
+    it->second.last_success = ++successes_;
+    return true;
   }
 
   void Reset() {
@@ -55,7 +73,9 @@
 
  private:
   std::shared_mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<AccessCacheEntry>> entries_;
+  std::unordered_map<std::string, AccessRecord> entries_;
+  // How many successes were reported so far; guarded by mu_.
+  uint64_t successes_ = 0;
 };
 
 // Groups the list by a key, each group in incoming order, the groups in the order the keys
@@ -131,35 +151,52 @@
   return out;
 }
 
-// Insertion by count, highest first: each entry moves in front of every earlier entry whose
-// count is lower than or equal to its own, so equal counts come out in reverse incoming order.
+// The past success of one credential as read at one moment.
+struct Standing {
+  uint32_t count = 0;
+  uint64_t last_success = 0;
+  std::shared_ptr<AccessCacheEntry> entry;
+
+  // The higher count ranks first; of two equal counts, the one with the later success.
+  bool Before(const Standing& other) const {
+    if (count != other.count) return count > other.count;
+    return last_success > other.last_success;
+  }
+};
+
+// Insertion by standing, best first: each entry moves in front of every earlier entry that does
+// not rank before it, so entries of equal standing come out in reverse incoming order.
 constexpr size_t kInsertionLimit = 12;
 
 AccessList sortByReference(const AccessList& list) {
   if (list.size() <= 1) return list;
   auto& cache = AccessCache::Get();
   std::map<std::string, std::shared_ptr<AccessConfig>> by_id;
-  // Each count is read once, so that a count that changes meanwhile cannot upset the sort.
-  std::vector<std::pair<uint32_t, std::shared_ptr<AccessCacheEntry>>> entries;
+  // Each standing is read once, so that a success reported meanwhile cannot upset the sort.
+  std::vector<Standing> entries;
   entries.reserve(list.size());
   for (const auto& a : list) {
-    auto entry = cache.LoadOrStore(a->AccessID);
+    auto record = cache.LoadOrStore(a->AccessID);
     by_id.emplace(a->AccessID, a);
-    entries.emplace_back(entry->References.load(std::memory_order_relaxed), std::move(entry));
+    Standing standing;
+    standing.count = record.entry->References.load(std::memory_order_relaxed);
+    standing.last_success = record.last_success;
+    standing.entry = std::move(record.entry);
+    entries.push_back(std::move(standing));
   }
   if (entries.size() <= kInsertionLimit) {
     for (size_t i = 1; i < entries.size(); ++i) {
-      for (size_t j = i; j > 0 && entries[j].first >= entries[j - 1].first; --j) {
+      for (size_t j = i; j > 0 && !entries[j - 1].Before(entries[j]); --j) {
         std::swap(entries[j], entries[j - 1]);
       }
     }
   } else {
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
+                     [](const Standing& x, const Standing& y) { return x.Before(y); });
   }
   AccessList out;
   out.reserve(entries.size());
-  for (const auto& [count, entry] : entries) out.push_back(by_id.at(entry->ID));
+  for (const auto& standing : entries) out.push_back(by_id.at(standing.entry->ID));
   return out;
 }
 
@@ -243,12 +280,9 @@
 
 void incReferenceAccessCacheEntry(const Context& ctx, const AccessConfig& a) {
   if (a.Name == access::kCollectorLocalName || a.Name == access::kAgentLocalName) return;
-  auto entry = AccessCache::Get().Load(a.AccessID);
-  if (!entry) {
+  if (!AccessCache::Get().RecordSuccess(a.AccessID)) {
     (void)log::Warnf(ctx, "missing AccessConfigCacheEntry for ID:%v Name:%v", a.AccessID, a.Name);
-    return;
-  }
-  entry->References.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 std::shared_ptr<AccessCacheEntry> LookupAccessCacheEntry(const std::string& id) {
